The promotion tests of the progress loop can only raise one roster member per case. The whole roster gets the same maximum level, so a step that looked up another member's limit would still pass. For the members who are not promoted, the promotion value is not compared at all.

Let a case promote several members in turn, each with their own maximum and starting level, and let it mix in member numbers outside the roster. Check level, unit type and promotion value for the whole roster. The existing promotion scenarios must stay covered.

PromotionCase describes exactly one member: a number, a maximum level, a start level, a count of promotion rows and an end level. The test writes that number into value[0] of each promotion row, so no case can have two members rising in the same run. A story table can naturally promote different members one after the other, and that is the situation the cases cannot express.

The second weakness is in the set-up. The line that fills PromotionStatus[m].maxLevel gives c.maxLevel to every member, not just to the one under test. The per-level unit types and values differ from member to member, but the limit does not. If a promotion step took its limit from the wrong row of PromotionStatus, it would read the same number and the test would pass.

StopsAtTheMembersMaximum shows this with values. Member 3 starts at level 0 with a maximum of 2 and gets three promotion rows. Under the present lines the other members also have a maximum of 2, so a lookup in any row stops member 3 at level 2 with the one expected log line. If the other members have a maximum of 3 instead, a wrong lookup lets member 3 reach level 3 and leaves the log empty, and both differences fail the test.

The third weakness is in the loop over the other members. It compares promotionLevel with 0 and unitType with -5, but it skips promotionValue, although the set-up marks that field with -5 as well. Suppose a step for member 3 at level 2 also stored 302 in member 4's promotion value. The present loop accepts that, because it never looks at the field. Comparing it with -5 for an unpromoted member reports the stray write.

I want a case to hold two separate things: the members it sets up and the promotion rows it runs. Each member entry carries the number, the maximum, the start level and the expected end level. The rows are simply a list of member numbers in table order. This replaces both the single member and the count, because the length of the list now says how many promotion rows there are.

An alternative is to leave the struct alone and append an optional second member to it. That would keep the old initialisers, but the test body would then need one path for the first member and another for the second, and the order of the rows would need its own convention. A separate test for two members would duplicate the set-up and the checks. With lists, one body serves a case with no listed member, one member or several.

Splitting members from rows also tidies the cases for numbers outside the roster. At present the test maps 16 and -1 to member 0, because it cannot index the roster with them. In the new form these numbers appear only in the row list, and the member list of those two cases is empty. The fallback to member 0 can go, since every real member is compared anyway. Entries in the member list are used as indices, so they have to be real roster numbers, and the comment on the struct has to say so.

Members that a case does not list need a defined state. I give them a maximum of LEVEL_COUNT - 1, which is 3, and a start level of 0, so they could rise if a step touched them by mistake. They are expected to end at level 0 with the -5 markers intact. A maximum of 0 would be the worse choice, because it could hide a step that tries to raise the wrong member.

For the checks I keep two small arrays, one with the start level and one with the expected end level of every roster member, both zero unless a case says otherwise. After the loop, one pass over the roster compares the level, and then the unit type and promotion value. Those two are 10 * m + level and 100 * m + level if the level rose, and -5 if it did not. The member number goes into each failure message, so a failing comparison says whom it concerns.

The seven present cases translate directly. RisesOneLevelPerStep becomes member 3 with maximum 3, start 0 and end 2, with rows 3 and 3. BrokenLevelIsLeftAlone keeps 2147483647 as both start and end level, and since the two are equal, the unit type and promotion value are still expected to be -5. The names and the expected log lines stay as they are.

The first new case lets two members rise in turn. Members 3 and 5 start at levels 0 and 1, and the rows are 3, 5, 3. Both end at level 2, so the expected unit types are 32 and 52 and the promotion values are 302 and 502. The log stays empty. A step that carried a level over from the previous row's member would give different numbers.

The second new case gives the two members different maxima, 1 for member 3 and 2 for member 5, with rows 3, 5, 3, 5. Member 3 rises once, and its second row is refused with "Main 昇進できない隊員 3 階級 1". Member 5 still rises twice, to level 2. The present struct has a single maxLevel, so it cannot describe this run. If member 5 were held to member 3's limit it would stop at 1, and if member 3 were given member 5's limit it would reach 2.

The third new case puts the bad numbers 16 and -1 between promotions of members 0 and 15, the first and last of the roster. It expects the two lines about a wrong member number, in row order, and one level for each real member. The present cases already expect these messages for a single bad row followed by the title row. The new part is that a valid promotion after a refused one still takes effect, and that both ends of the roster are accepted.

The title row follows directly after the last promotion row, so the expected final step is the size of the row list, for example 4 in the second new case. All the new expectations combine results that the single-member cases already state: one level per row, a refusal at the limit, and a refusal for a number outside the roster. I therefore expect the progress loop to meet them without any change, but the promotion code itself still has to be checked by running the suite. The roster-wide check of the promotion value probably passes too, because the unit type of the other members is already required to stay untouched.

@@ -548,44 +548,52 @@
   EXPECT_EQ(GameState.step, 1);
 }
 
-// Member 3 may rise to level 2; the table holds levels 0..3.
-struct PromotionCase {
-  // member is written into each promotion row's value[0], maxLevel is given to every member,
-  // promotions is the number of promotion rows in a row, and endLevel is the level expected
-  // afterwards.
-  const char* name;
+// One roster member of a promotion case: its number (a real one, it is used as an index), its own
+// maximum, its level before the run and the level expected afterwards.
+struct PromotedMember {
   int member;
   int maxLevel;
   int startLevel;
-  int promotions;
   int endLevel;
+};
+
+// The table holds levels 0..3. Members a case does not list start at level 0, may rise to the
+// table's last level and are expected to stay as they are.
+struct PromotionCase {
+  const char* name;
+  std::vector<PromotedMember> members;
+  std::vector<int> rows;  // value[0] of each promotion row in order, bad numbers included
   std::vector<std::string> log;
 };
 
 void PrintTo(const PromotionCase& c, std::ostream* os) { *os << c.name; }
 
 // In StopsAtTheTablesLastLevel the first of three steps raises level 2 to 3; the other two log at
-// level 3 and change nothing. Members 16 and -1 are rejected with a log line and no one is raised.
+// level 3 and change nothing. Members 16 and -1 are rejected with a log line and raise no one; the
+// rows after them still count.
 const PromotionCase kPromotionCases[] = {
-    {"RisesOneLevelPerStep", 3, 3, 0, 2, 2, {}},
-    {"StopsAtTheMembersMaximum", 3, 2, 0, 3, 2, {"Main 昇進できない隊員 3 階級 2"}},
+    {"RisesOneLevelPerStep", {{3, 3, 0, 2}}, {3, 3}, {}},
+    {"StopsAtTheMembersMaximum", {{3, 2, 0, 2}}, {3, 3, 3}, {"Main 昇進できない隊員 3 階級 2"}},
     {"StopsAtTheTablesLastLevel",
-     3,
-     9,
-     2,
-     3,
-     3,
+     {{3, 9, 2, 3}},
+     {3, 3, 3},
      {"Main 昇進できない隊員 3 階級 3", "Main 昇進できない隊員 3 階級 3"}},
-    {"MemberWithNoPromotion", 3, 0, 0, 1, 0, {"Main 昇進できない隊員 3 階級 0"}},
+    {"MemberWithNoPromotion", {{3, 0, 0, 0}}, {3}, {"Main 昇進できない隊員 3 階級 0"}},
     {"BrokenLevelIsLeftAlone",
-     3,
-     3,
-     2147483647,
-     1,
-     2147483647,
+     {{3, 3, 2147483647, 2147483647}},
+     {3},
      {"Main 昇進できない隊員 3 階級 2147483647"}},
-    {"MemberAboveTheRoster", 16, 3, 0, 1, 0, {"Main 不正な隊員番号 16"}},
-    {"MemberBelowTheRoster", -1, 3, 0, 1, 0, {"Main 不正な隊員番号 -1"}},
+    {"MemberAboveTheRoster", {}, {16}, {"Main 不正な隊員番号 16"}},
+    {"MemberBelowTheRoster", {}, {-1}, {"Main 不正な隊員番号 -1"}},
+    {"TwoMembersRiseInTurn", {{3, 3, 0, 2}, {5, 3, 1, 2}}, {3, 5, 3}, {}},
+    {"EachMemberStopsAtItsOwnMaximum",
+     {{3, 1, 0, 1}, {5, 2, 0, 2}},
+     {3, 5, 3, 5},
+     {"Main 昇進できない隊員 3 階級 1"}},
+    {"BadNumbersBetweenGoodOnes",
+     {{0, 3, 0, 1}, {15, 3, 0, 1}},
+     {0, 16, -1, 15},
+     {"Main 不正な隊員番号 16", "Main 不正な隊員番号 -1"}},
 };
 
 class ProgressPromotion : public ProgressLoop,
@@ -597,33 +605,36 @@
   // to both: member 3 at level 2 gets unit type 32 and value 302. The -5 marks a field the loop
   // never wrote.
   for (int m = 0; m < ROSTER_MEMBER_COUNT; m++) {
-    PromotionStatus[m].maxLevel = c.maxLevel;
+    // The limit of a member the case does not list; the listed ones get their own below.
+    PromotionStatus[m].maxLevel = LEVEL_COUNT - 1;
     for (int l = 0; l < LEVEL_COUNT; l++) {
       PromotionStatus[m].unitType[l] = 10 * m + l;
       PromotionStatus[m].value[l] = 100 * m + l;
     }
     GameState.unitType[m] = GameState.promotionValue[m] = -5;
   }
-  // A member outside the roster cannot be indexed, so those cases check member 0 instead, which
-  // must stay unchanged.
-  const int m = c.member >= 0 && c.member < ROSTER_MEMBER_COUNT ? c.member : 0;
-  GameState.promotionLevel[m] = c.startLevel;
-  // Rows 0 to promotions-1 each promote the same member, and the title row comes right after them,
-  // so the loop should stop at step promotions.
-  for (int i = 0; i < c.promotions; i++) Table({{i, PROGRESS_PROMOTION, "", c.member}});
-  Table({{c.promotions, PROGRESS_TO_TITLE}});
+  // Levels before and after the run for the whole roster; 0 and 0 for a member not listed.
+  int startLevel[ROSTER_MEMBER_COUNT] = {};
+  int endLevel[ROSTER_MEMBER_COUNT] = {};
+  for (const PromotedMember& p : c.members) {
+    PromotionStatus[p.member].maxLevel = p.maxLevel;
+    GameState.promotionLevel[p.member] = p.startLevel;
+    startLevel[p.member] = p.startLevel;
+    endLevel[p.member] = p.endLevel;
+  }
+  // The title row comes right after the promotion rows, so the loop should stop at that step.
+  const int titleStep = static_cast<int>(c.rows.size());
+  for (int i = 0; i < titleStep; i++) Table({{i, PROGRESS_PROMOTION, "", c.rows[i]}});
+  Table({{titleStep, PROGRESS_TO_TITLE}});
   GameProgressLoop();
-  EXPECT_EQ(GameState.step, c.promotions);
-  EXPECT_EQ(GameState.promotionLevel[m], c.endLevel);
-  // Unit type and promotion value change only when the level actually rose; otherwise both keep
-  // the -5 marker.
-  const bool raised = c.endLevel != c.startLevel;
-  EXPECT_EQ(GameState.unitType[m], raised ? 10 * m + c.endLevel : -5);
-  EXPECT_EQ(GameState.promotionValue[m], raised ? 100 * m + c.endLevel : -5);
-  for (int other = 0; other < ROSTER_MEMBER_COUNT; other++) {
-    if (other == m) continue;
-    EXPECT_EQ(GameState.promotionLevel[other], 0) << other;
-    EXPECT_EQ(GameState.unitType[other], -5) << other;
+  EXPECT_EQ(GameState.step, titleStep);
+  for (int m = 0; m < ROSTER_MEMBER_COUNT; m++) {
+    EXPECT_EQ(GameState.promotionLevel[m], endLevel[m]) << m;
+    // Unit type and promotion value change only when the level actually rose; otherwise both keep
+    // the -5 marker.
+    const bool raised = endLevel[m] != startLevel[m];
+    EXPECT_EQ(GameState.unitType[m], raised ? 10 * m + endLevel[m] : -5) << m;
+    EXPECT_EQ(GameState.promotionValue[m], raised ? 100 * m + endLevel[m] : -5) << m;
   }
   EXPECT_EQ(LogLines(), c.log);
 }
